The picture check accepts any JPEG whose first frame header is not progressive, whatever kind of samples that header announces. A CMYK JPEG, or one with 12-bit samples, is therefore used as it is, although the player movie takes baseline pictures and would probably show such a file with wrong colours or not at all. Files whose frame header announces more than three components or more than 8 bits per sample should no longer count as usable as they are, so that they go through conversion. The converted copy of a CMYK picture should not be CMYK again. Other files should get the same answer as today.

isUsableAsIs currently asks two questions: does the content name a JPEG, and does findFrame answer Frame::Sequential. The second answer comes from the marker byte alone. When findFrame reaches a frame marker, it returns Progressive for 0xC2, 0xC6, 0xCA and 0xCE, and Sequential for every other frame marker. The contents of the frame header are never read, although they are the next bytes in the file.

Those contents matter here. After the two length bytes, a frame header holds the sample precision in one byte, the height and the width in two bytes each, and the number of components in one byte. Baseline JPEG has 8-bit samples, and pictures meant for screens have one component for grey or three for colour. Four components usually mean CMYK or YCCK, which comes from print work. The player probably cannot show those colours correctly, so such a file is better converted than copied.

Take a file that starts with FF D8 FF C0 00 14 08 00 10 00 10 04. This is a sequential frame with a segment length of 20, 8-bit samples, a size of 16 by 16 and four components. Today the marker 0xC0 gives Sequential, and isUsableAsIs returns true. With the header read, precision is 8 and components is 4. The component limit of 3 is exceeded, so the result becomes false. The same picture in ordinary colour has FF C0 00 11 08 00 10 00 10 03, which gives 8 and 3 and stays usable.

The precision case works the same way. A frame that begins with FF C1 00 11 0C announces 12-bit samples, because 0x0C is the precision byte. The marker 0xC1 counts as Sequential, so the file passes today. With a limit of 8 bits it fails. Conversion may then fail too, if the installed JPEG decoder does not handle 12-bit data, but in that case saveAsBaseline reports the reader's error. The picture picker calls isUsableAsIs before it calls saveAsBaseline with an error string, so a reason is available there instead of a picture that the player probably cannot show.

I want findFrame to keep returning a Frame, because its early exits and isProgressive depend only on the kind. Returning a larger struct would mean touching each of those exits for no gain. An optional SampleLayout pointer is enough: isUsableAsIs passes one, and a call without it reads nothing extra. Another choice would be a new Frame value for unsuitable samples, but that mixes two independent properties, since a progressive file can also be CMYK. I could also ask QImageReader for its image format, but that describes what the decoder would deliver, which need not match what the file stores.

The reading itself goes into readSampleLayout, which receives the number of bytes left in the segment, that is, length minus 2. If fewer than 6 bytes are declared, or the file ends before 6 bytes arrive, both values stay 0. I treat 0 as unknown and let it pass, because both limits are upper bounds. A damaged header therefore gets the same answer as today, and only a header that clearly announces too much is refused. A negative remainder from a bad length also falls under the size check, so file.read is never asked for a negative count.

saveAsBaseline needs attention as well, since CMYK files will now reach it. Depending on the Qt version and its JPEG plugin, a reader may deliver the picture in a CMYK format, and writing that image could produce four components again. I check the colour model through pixelFormat() and convert to Format_RGB32 in that case, before ImageProcessor::onWhite handles transparency. Asking for the colour model avoids naming a CMYK image format that older Qt 6 releases do not have. Pictures in any other colour model skip this step, so a grey picture is not widened to RGB by it.

I leave the classification of frame markers alone. The sequential group contains more than the 0xC0 marker, but isProgressive shares that classification, and the need here concerns the samples that the header describes. The comment inside isUsableAsIs should mention the new refusal. The declaration's comment describes a JPEG file that is not progressive, and it deserves a matching follow-up.

Tests should build a baseline JPEG and change its component byte to 4, then its precision byte to 12, and expect isUsableAsIs to be false and isProgressive to be false for both. Ordinary grey and colour files should remain usable. A file cut off just after the frame header's length bytes should keep its current answer, so that the treatment of unknown values is pinned down.

For the conversion, a genuine CMYK JPEG is the better input, because changing one header byte does not make valid image data. After saveAsBaseline succeeds, the target should pass isUsableAsIs. That one check covers the format, the frame kind and the number of components together, and it holds whichever image format the reader chooses to deliver.

@@ -21,9 +21,42 @@
 namespace {
 enum class Frame { None, Sequential, Progressive };
 
+// How a frame header says the picture's samples are stored; 0 where the header is too short
+// to say.
+struct SampleLayout
+{
+    int precision = 0;  // bits of one sample
+    int components = 0; // 1 for grey, 3 for colour, 4 for CMYK and YCCK
+};
+
+// The start of a frame header after its length: the precision (1 byte), the height and the
+// width (2 bytes each) and the number of components (1 byte).
+constexpr int FrameFieldsSize = 6;
+constexpr int PrecisionOffset = 0;
+constexpr int ComponentsOffset = 5;
+
+// The most a picture may have to be used as it is.
+constexpr int MaxPrecision = 8;
+constexpr int MaxComponents = 3;
+
+// Reads the layout from a frame header of which size bytes are left at the file's position.
+SampleLayout readSampleLayout(QFile &file, int size)
+{
+    SampleLayout layout;
+    if (size < FrameFieldsSize)
+        return layout;
+    const QByteArray fields = file.read(FrameFieldsSize);
+    if (fields.size() < FrameFieldsSize)
+        return layout;
+    layout.precision = uchar(fields.at(PrecisionOffset));
+    layout.components = uchar(fields.at(ComponentsOffset));
+    return layout;
+}
+
 // The kind of the first frame header of a JPEG file; None when the file has none before its
-// image data, or is no JPEG file at all.
-Frame findFrame(const QString &path)
+// image data, or is no JPEG file at all. When a header is found, layout (if given) receives
+// what it says about the samples.
+Frame findFrame(const QString &path, SampleLayout *layout = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -61,12 +94,20 @@
         const int length = (high << 8) | low;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
                            && marker != 0xCC;
+        if (frame && layout)
+            *layout = readSampleLayout(file, length - 2);
         if (frame)
             return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE ? Frame::Progressive
                                                                                      : Frame::Sequential;
         if (length < 2 || !file.seek(file.pos() + length - 2))
             return Frame::None;
     }
+}
+
+// False only when the header clearly announces too much: an unknown value (0) passes.
+bool hasUsableSamples(const SampleLayout &layout)
+{
+    return layout.precision <= MaxPrecision && layout.components <= MaxComponents;
 }
 } // namespace
 
@@ -78,7 +119,11 @@
 bool BaselineJpeg::isUsableAsIs(const QString &path)
 {
     // A file whose frame header cannot be found fails the test like any unreadable picture.
-    return formatName(path).startsWith(u"JPEG"_s) && findFrame(path) == Frame::Sequential;
+    // So does one whose header announces CMYK colours or samples of more than 8 bits.
+    SampleLayout layout;
+    return formatName(path).startsWith(u"JPEG"_s)
+           && findFrame(path, &layout) == Frame::Sequential
+           && hasUsableSamples(layout);
 }
 
 bool BaselineJpeg::saveAsBaseline(const QString &source, const QString &target, QString *error)
@@ -92,6 +137,10 @@
             *error = reader.errorString();
         return false;
     }
+    // The reader may deliver a CMYK picture as it is stored, and writing that could make a CMYK
+    // file again.
+    if (picture.pixelFormat().colorModel() == QPixelFormat::CMYK)
+        picture = picture.convertToFormat(QImage::Format_RGB32);
     picture = ImageProcessor::onWhite(picture);
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
